Loading a long queue is fast only when every address in it can be written on a line of a list file. A single descriptor address, or one that a line cannot carry, makes the whole queue load item by item, one libmpv command each. One oddly named file in thousands should not cost that much. Long stretches of ordinary addresses around such items should still go through list files, and short stretches may load singly. If a list file cannot be written, those already written should still be used. The queue's order, and the loading of queues without such addresses, must stay as they are.

The present code makes one decision for the whole queue. prepareQueue sanitises every address and sets oneByOne as soon as it meets an fd:// address or one that fitsListLine refuses. If the flag is set, it returns with listFiles empty, and loadItems takes an empty listFiles to mean that every address goes in with its own loadfile command. Each of those commands is awaited before the next one is sent.

That is an all-or-nothing answer to a question that is really asked per address. The exceptional address does need loadfile, because a list line cannot carry it. Its neighbours do not, and they lose the cheap path only because they share a queue with it. The cost also grows with the length of the queue and not with the number of exceptional addresses.

A queue of 3,000 addresses whose item at position 1,200 does not fit a line shows the difference. Today oneByOne becomes true, and loadItems sends 3,000 loadfile commands and waits for 3,000 replies. With the new lines the queue has two runs, positions 0 to 1,199 and 1,201 to 2,999. Each run is shorter than kListFileSlice, so each fits in one file. libmpv then gets one loadlist, one loadfile and one more loadlist, which is three commands.

Such queues are realistic. The player hands libmpv a queue of up to 5,000 items whole by default, and a longer one in large portions, so thousands of addresses in one call to loadItems is a normal case. One file name with a line break in it is probably enough to trigger the slow path.

The data structure has to say which addresses a file covers. I keep the full addresses list and let each list file carry its path together with the half-open range of positions it holds. An address outside every range is loaded by itself. This is smaller than a list of mixed steps, and it makes the fallback natural: whatever has no file is simply an address that goes alone.

Finding the ranges is a separate small function, listFileSlices. It receives the positions of the addresses that must go alone and the size of the queue, walks the runs between those positions, and cuts each run into slices of at most kListFileSlice. The existing limit stays because its reason stays: libmpv holds its lock while it adds the entries of a list, so no single file may become too long.

Short runs need a rule of their own. If ordinary and exceptional addresses alternate, a strict reading would create, write, load and delete a file for every single ordinary address, which is worse than loadfile. So in a queue that contains an exceptional address, a run goes into a file only from 16 addresses up. The figure is a judgement, not a measurement. It only has to be large enough that a file clearly replaces more work than it causes.

That minimum must not touch queues without exceptional addresses. Today even a queue of one plain address goes through a list file, and I see no reason to change which command libmpv receives there. When no position has to go alone, the minimum is therefore 1 and the slices come out as before. A plain queue of 4,500 addresses still gives files of 2,000, 2,000 and 500. A queue of five addresses with an exceptional one in the middle has two runs of two, so it sends five loadfile commands, exactly as it does now.

The failure path changes slightly. At present, when a file cannot be created or written, the code deletes the files written so far, clears listFiles and loads everything singly. With ranges there is no need to discard good files. The function can return what it has, and every address from the failed slice onwards is in no range. If the second file of that 4,500-address queue fails, libmpv gets one loadlist and 2,500 loadfile commands instead of 4,500 loadfile commands. Returning at the first failure also avoids repeating the same warning for every later slice on a full disk.

In loadItems the two separate loops become one walk over the positions. If the first remaining file starts at the current position, the file is loaded and the walk jumps to its end. Otherwise the single address is loaded and the walk moves on by one. Since each command is still awaited before the next is sent, the entries reach libmpv in queue order. That matters because the player's indexes are also libmpv's playlist positions. noteFirstEntry still runs after every command, so the first entry is noted whichever kind of command comes first.

Cleanup must keep its guarantee that no list file outlives the loading. ListFileRemover now holds the file records instead of bare paths, and its destructor still deletes whatever is left if the coroutine ends early. A file leaves the remover right before it is deleted, as it does today, so nothing is deleted twice. The remover also serves as the queue of files still to load, which saves a second index.

Memory deserves a look, because loadItems currently drops the address list once the files hold the text. It cannot drop the list any more, since it needs the addresses that go alone. Instead prepareQueue empties the strings of a slice once its file is written, which happens on the worker thread. Only empty strings remain for those positions. The request to the allocator at the end still depends on list files having been used, so a long queue loaded entirely by single commands does not start it, as before. A mixed queue of at least 2,000 addresses now does, and that is right because its text passes through the files too.

I considered escaping the exceptional addresses so that they would fit a line, but descriptor addresses are kept out of list files deliberately, and nothing here suggests that the list format has an escape. I also considered sending the loadfile commands without waiting for each reply. That would weaken the ordering and the first-entry bookkeeping, and it would still cost one command per address.

A test should open a long queue with an exceptional address at the start, in the middle and at the end, and check that libmpv's playlist equals the queue in order. Two exceptional addresses side by side are worth adding, because the run between them is empty. Runs of 15 and 16 addresses pin the minimum, and a run longer than 2,000 next to an exceptional address pins the slicing within a run. A check that the temporary folder holds no list file afterwards covers the cleanup.

@@ -86,39 +86,70 @@
 // slices of a few milliseconds each, the event loop running between them.
 constexpr qsizetype kListFileSlice = 2000;
 
+// The shortest run of addresses worth a list file of its own in a queue that
+// also has addresses no list file can carry: a file is created, written, read
+// and deleted, which a few single commands are cheaper than.
+constexpr qsizetype kShortestListRun = 16;
+
 // How long a seek waits for libmpv to leave an item it unloads.
 constexpr std::chrono::milliseconds kHeldSeekBound{3000};
 
-// The addresses as libmpv gets them, and, when all of them fit on lines of
-// a list file, the paths of new private list files holding them in slices.
+// A private list file with the queue's addresses [first, end).
+struct ListFile
+{
+    QString path;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The addresses as libmpv gets them, and the new private list files that hold
+// runs of them. An address in no list file is loaded by itself; the text of
+// the others is in the files only.
 struct PreparedQueue
 {
     QStringList addresses;
-    QStringList listFiles; // empty: load item by item
+    QList<ListFile> listFiles; // in the queue's order
 };
+
+// The parts of a queue of `size` addresses that go into list files (their
+// paths still empty), `apart` being the positions of those that cannot.
+QList<ListFile> listFileSlices(const QList<qsizetype> &apart, qsizetype size)
+{
+    const qsizetype shortest = apart.isEmpty() ? 1 : kShortestListRun;
+    QList<ListFile> slices;
+    qsizetype runStart = 0;
+    for (qsizetype k = 0; k <= apart.size(); ++k) {
+        const qsizetype runEnd = k < apart.size() ? apart.at(k) : size;
+        if (runEnd - runStart >= shortest) {
+            for (qsizetype first = runStart; first < runEnd; first += kListFileSlice)
+                slices << ListFile{QString(), first, std::min(first + kListFileSlice, runEnd)};
+        }
+        runStart = runEnd + 1;
+    }
+    return slices;
+}
 
 PreparedQueue prepareQueue(const QStringList &uris)
 {
     PreparedQueue prepared;
     prepared.addresses.reserve(uris.size());
-    bool oneByOne = false;
+    QList<qsizetype> apart; // positions of the addresses loaded by themselves
     for (const QString &uri : uris) {
         const QString address = NativePlayer::sanitizeUri(uri);
         // A descriptor address, or one that a list line cannot carry.
         if (uri.startsWith(QLatin1String("fd://")) || !fitsListLine(address))
-            oneByOne = true;
+            apart << prepared.addresses.size();
         prepared.addresses << address;
     }
-    if (oneByOne)
-        return prepared;
-    for (qsizetype first = 0; first < prepared.addresses.size(); first += kListFileSlice) {
+    const QList<ListFile> slices = listFileSlices(apart, prepared.addresses.size());
+    for (const ListFile &slice : slices) {
         QByteArray content;
-        const qsizetype end = std::min(first + kListFileSlice, prepared.addresses.size());
-        for (qsizetype i = first; i < end; ++i) {
+        for (qsizetype i = slice.first; i < slice.end; ++i) {
             content += prepared.addresses.at(i).toUtf8();
             content += '\n';
         }
-        // Without list files the items are loaded one by one.
+        // Without its list file, this slice and all that follows it are
+        // loaded one by one; the files written before it are still used.
         QString path;
         try {
             path = platform::createTempFile();
@@ -134,12 +165,11 @@
                 file.close();
                 QFile::remove(path);
             }
-            for (const QString &written : std::as_const(prepared.listFiles))
-                QFile::remove(written);
-            prepared.listFiles.clear();
             return prepared;
         }
-        prepared.listFiles << path;
+        prepared.listFiles << ListFile{path, slice.first, slice.end};
+        // The file holds their text now.
+        std::fill(prepared.addresses.begin() + slice.first, prepared.addresses.begin() + slice.end, QString());
     }
     return prepared;
 }
@@ -153,11 +183,11 @@
 // Deletes the list files when loading ends, however it ends.
 struct ListFileRemover
 {
-    QStringList paths;
+    QList<ListFile> files;
     ~ListFileRemover()
     {
-        for (const QString &path : std::as_const(paths))
-            removeListFile(path);
+        for (const ListFile &file : std::as_const(files))
+            removeListFile(file.path);
     }
 };
 
@@ -231,29 +261,29 @@
     QFuture<PreparedQueue> preparing = QtConcurrent::run([uris] { return prepareQueue(uris); });
     PreparedQueue prepared = co_await preparing;
     const QString append = QString::fromLatin1("append");
-    if (prepared.listFiles.isEmpty()) {
-        const QString loadfile = QString::fromLatin1("loadfile");
-        for (const QString &address : prepared.addresses) {
-            co_await commandAsync(words(loadfile, address, append));
+    // A private list file goes in with one command and is deleted as soon as
+    // libmpv has read it; an address in none of them goes by itself. Each
+    // command waits for the one before it, which keeps the queue's order.
+    ListFileRemover remover{prepared.listFiles};
+    for (qsizetype position = 0; position < prepared.addresses.size();) {
+        if (remover.files.isEmpty() || remover.files.constFirst().first != position) {
+            const QString address = prepared.addresses.at(position);
+            co_await commandAsync(words("loadfile", address, append));
             noteFirstEntry();
+            ++position;
+            continue;
         }
-        co_return;
-    }
-    // The queue through the private list files, a slice per command, each
-    // deleted as soon as libmpv has read it; the addresses are in the files.
-    prepared.addresses = {};
-    ListFileRemover remover{prepared.listFiles};
-    while (!remover.paths.isEmpty()) {
-        const QString path = remover.paths.first();
-        co_await commandAsync(words("loadlist", path, append));
+        const ListFile file = remover.files.constFirst();
+        co_await commandAsync(words("loadlist", file.path, append));
         noteFirstEntry();
-        remover.paths.removeFirst();
-        removeListFile(path);
-    }
-    // Preparing the slices passed through every address's text twice (its
-    // line and the list read back): once the queue is in, the allocator is
-    // asked to give back what they left free.
-    if (uris.size() >= kListFileSlice)
+        remover.files.removeFirst();
+        removeListFile(file.path);
+        position = file.end;
+    }
+    // Preparing the slices passed twice through the text of every address in
+    // them (its line and the list read back): once the queue is in, the
+    // allocator is asked to give back what they left free.
+    if (!prepared.listFiles.isEmpty() && uris.size() >= kListFileSlice)
         platform::FreedMemoryRelease::releaseAfterQuiet();
 }
 
